The Qt test of the report width screen covers one path only: a stored 0 opens on landscape, portrait is clicked, and Save writes 1. It does not check that the file stays as it was until Save is pressed. It also leaves out a screen that opens on a stored 1, a second save on the same open screen, and reopening the screen while a choice is unsaved. Please cover these through the real widgets, so that a choice written too early, lost on reopening or impossible to save later makes a test fail. The existing checks must stay.

The test ClickedOptionEnablesSaveAndSaveWritesIt writes " 0 \r\n" to rptwidth.ctl, opens the Report_Width screen and looks up two QRadioButton widgets and the Save button. It then clicks portrait, clicks Save and reads the file once, after Save. That proves the wiring from widget to file in one direction, but it says little about when the file is written.

The first gap is inside that test. Between portrait->click() and save->click() it checks the radio buttons and that Save is enabled, but it does not read the file. If the option's click handler wrote the file at once, the read after Save would still find " 1 \r\n", and the test would pass. Reading the file just before Save is pressed closes this gap, and at that moment the expected content is still the stored " 0 \r\n".

The second gap is the starting value. With a stored 0 the screen opens on option 0, and a screen that ignored the file and always chose option 0 would look the same. Starting from " 1 \r\n" separates the two: portrait has to be checked on opening and Save has to be disabled. Clicking landscape and saving must then give " 0 \r\n". I can rely on these values because each option's number is both what it writes and what it reads back as, and the existing test already ties 0 to landscape and 1 to portrait.

In the same new test I go on after the first save. Save is disabled again at that point, and the window has its own close button, so the user can change their mind without reopening it. Clicking portrait must enable Save once more, and pressing Save must write " 1 \r\n". A changed flag that worked only once per opening would pass the present test and fail this one.

The third gap is reopening. open_print_setting_screen is documented to bring the window to the front when it is called a second time, and nothing more. For a user with an unsaved choice this matters, because reading the file again at that point would silently put landscape back. The test starts with a stored 0, clicks portrait and opens the screen again. It expects portrait still checked, landscape unchecked, Save enabled and the file still " 0 \r\n". Pressing Save then has to write " 1 \r\n", which shows that the kept choice is the one that gets saved and not just the one that is drawn.

All three tests need the same three widgets, and the reopening test needs them twice. Copying the lookup and its three ASSERT_NE lines into each test would bury the steps that matter. I therefore move them into a fixture method, show_report_width(), which opens the screen and stores the widgets in the members landscape, portrait and save. The existing test keeps its remaining lines almost unchanged, because the members have the same names as its former locals. Looking the widgets up again after the second opening also means that the test does not assume the renderer keeps the same widget objects.

The ASSERT_NE checks move along with the lookup, and that has a catch. A fatal assertion inside a helper returns only from the helper, so the test would carry on and dereference a null pointer. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test itself, as the inline assertions do today. The helper must return void for ASSERT_NE to compile in it, which is another reason to use members rather than a returned struct. The members start as nullptr, so a failed lookup cannot leave an undefined pointer behind.

Writing the control file stays in each test instead of becoming a parameter of show_report_width(). The stored value is what distinguishes the cases, and the reopening test must not rewrite the file before the second opening, since that is exactly the file whose content it checks. A second small helper, press(), clicks a button and then delivers pending events, which is the pair of calls the existing test makes twice. It takes a QAbstractButton, the common base of both widget classes, and that type is complete through the QPushButton and QRadioButton headers.

I leave two related cases out. Closing the window with an unsaved choice asks a question, and answering it belongs to a test of the closing path rather than of the options and Save. A missing rptwidth.ctl falls back to a default value that the descriptor of the screen holds, and I would have to check that value before pinning it here.

No program code has to change. The new expectations follow from the documented behaviour of the screen and from what the existing test already establishes. The one I rely on by inference is that the window stays usable after Save. That is very probably so, because the existing test inspects the Save button right after pressing it and expects it to be disabled.

@@ -49,33 +49,79 @@
         return qobject_cast<W*>(qtui::widget_of(c));
     }
 
+    // Opens the report width screen, or brings it to the front again, and looks its widgets up
+    // afresh. Call it through ASSERT_NO_FATAL_FAILURE, so that a missing widget ends the test.
+    void show_report_width() {
+        open_print_setting_screen(Screen::Report_Width);
+        forms::Form& f = print_setting_form(Screen::Report_Width);
+        landscape = widget<QRadioButton>(f.get<forms::OptionButton>("rpt_width", 0));
+        portrait = widget<QRadioButton>(f.get<forms::OptionButton>("rpt_width", 1));
+        save = widget<QPushButton>(f.get<forms::CommandButton>("Command1"));
+        ASSERT_NE(landscape, nullptr);
+        ASSERT_NE(portrait, nullptr);
+        ASSERT_NE(save, nullptr);
+    }
+    static void press(QAbstractButton* button) {
+        button->click();
+        QApplication::processEvents();
+    }
+
     test::OutputRig rig;
     std::unique_ptr<forms::Form> main;
+    // The report width screen's widgets, set by show_report_width().
+    QRadioButton* landscape = nullptr;
+    QRadioButton* portrait = nullptr;
+    QPushButton* save = nullptr;
 };
 
 TEST_F(PrintSettingsQt, ClickedOptionEnablesSaveAndSaveWritesIt) {
     // A stored 0 opens on option 0, landscape; choosing option 1 must turn the file into " 1 "
     // with its line end.
     rig.folder.write("rptwidth.ctl", " 0 \r\n");
-    open_print_setting_screen(Screen::Report_Width);
-    forms::Form& f = print_setting_form(Screen::Report_Width);
-    auto* landscape = widget<QRadioButton>(f.get<forms::OptionButton>("rpt_width", 0));
-    auto* portrait = widget<QRadioButton>(f.get<forms::OptionButton>("rpt_width", 1));
-    auto* save = widget<QPushButton>(f.get<forms::CommandButton>("Command1"));
-    ASSERT_NE(landscape, nullptr);
-    ASSERT_NE(portrait, nullptr);
-    ASSERT_NE(save, nullptr);
+    ASSERT_NO_FATAL_FAILURE(show_report_width());
     EXPECT_TRUE(landscape->isChecked());
     EXPECT_FALSE(save->isEnabled());
-    portrait->click();
-    QApplication::processEvents();
+    press(portrait);
     EXPECT_TRUE(portrait->isChecked());
     EXPECT_FALSE(landscape->isChecked());
     EXPECT_TRUE(save->isEnabled());
-    save->click();
-    QApplication::processEvents();
+    // The choice alone writes nothing.
+    EXPECT_EQ(rig.read("rptwidth.ctl"), " 0 \r\n");
+    press(save);
     EXPECT_EQ(rig.read("rptwidth.ctl"), " 1 \r\n");
     EXPECT_FALSE(save->isEnabled());
+}
+
+TEST_F(PrintSettingsQt, StoredPortraitSavesLandscapeAndThenPortraitAgain) {
+    // The screen stays open after Save, so a later choice can be saved as well.
+    rig.folder.write("rptwidth.ctl", " 1 \r\n");
+    ASSERT_NO_FATAL_FAILURE(show_report_width());
+    EXPECT_TRUE(portrait->isChecked());
+    EXPECT_FALSE(save->isEnabled());
+    press(landscape);
+    EXPECT_TRUE(landscape->isChecked());
+    EXPECT_FALSE(portrait->isChecked());
+    press(save);
+    EXPECT_EQ(rig.read("rptwidth.ctl"), " 0 \r\n");
+    EXPECT_FALSE(save->isEnabled());
+    press(portrait);
+    EXPECT_TRUE(save->isEnabled());
+    press(save);
+    EXPECT_EQ(rig.read("rptwidth.ctl"), " 1 \r\n");
+}
+
+TEST_F(PrintSettingsQt, SecondOpenKeepsTheUnsavedChoice) {
+    // Opening the screen again only brings it to the front; the file is not read over the choice.
+    rig.folder.write("rptwidth.ctl", " 0 \r\n");
+    ASSERT_NO_FATAL_FAILURE(show_report_width());
+    press(portrait);
+    ASSERT_NO_FATAL_FAILURE(show_report_width());
+    EXPECT_TRUE(portrait->isChecked());
+    EXPECT_FALSE(landscape->isChecked());
+    EXPECT_TRUE(save->isEnabled());
+    EXPECT_EQ(rig.read("rptwidth.ctl"), " 0 \r\n");
+    press(save);
+    EXPECT_EQ(rig.read("rptwidth.ctl"), " 1 \r\n");
 }
 
 TEST_F(PrintSettingsQt, FontThePrinterLacks_ItsOptionIsNotDrawn) {
